One `velmora print` test covers refused input, the comparison with the windows, command-line options over stored settings, page ranges and the print queue in a single body. A fatal failure early on hides everything after it, and the later parts lean on files and settings left by earlier ones. Make each of these subjects a test of its own that runs alone, with every present check kept. Also pin what is only implied today: the stored red label really prints, a layout option does not stick for the next run, and the whole job of single pictures has five sheets.

The test `BadInputIsRefusedAndEachJobPrintsAsItsWindowDoes` carries two subjects in its name and five in its body. After the refusal table it builds a settings home and a thumbnail database. It then prints from the three windows, prints with options that override stored settings, prints a page range, and finally sends a job through the queue.

The main cost shows up on failure. The green run sits inside an `ASSERT_EQ` on its exit status, so if the program returns 1 there, the function returns at once and neither the `--pages 2-3` checks nor the queue checks run. Someone reading the result sees one failed test and learns nothing about the other two subjects. With separate tests, the same exit status fails only the option test, and the range and the queue still report for themselves.

The second cost is hidden order. The queue part reads `card.pdf`, which it does not print itself, and it takes its expected two sheets from settings saved by the index card window much earlier. Moving that block into a new function without its inputs would give a null `file` image. Each new test therefore has to create everything it reads.

The shared set-up is the pictures, the settings home, the database with its 512 by 512 box, the items, the silent host and the PDF printer. I put these in one helper, `TWindowSide`, which lives for the length of a test. Copying the set-up into four tests would also work, but the copies could drift apart, and the database box has to stay the same as the command's for the page comparison to mean anything. A suite-wide fixture created once would be quicker, but it would bring back the state shared between tests that I want to remove.

Member order matters in that helper. `Settings` must come before `Db`, because the database takes its program folder from it, and `PdfPrinter` must come before `Previous`, whose initializer installs it as the application printer. In the present body, the locals `settings`, `db` and `printer` are declared in that same order, so set-up and tear-down keep their sequence.

Restoring the printer needs a little care. Today a `std::unique_ptr` holds the previous printer and puts it back in its deleter, but a `unique_ptr` does not call its deleter for a null pointer. The application printer is null until one is installed, so in that case the pointer to the local `printer` would stay installed after the test. With one such test this is easy to miss, but with several in one process it matters more. A plain destructor that calls `SetApplicationPrinter(Previous)` restores null as well, and `<memory>` is then no longer needed here.

The index card settings are needed by four tests, but only the window comparison needs the window to print. `SaveIndexCard` therefore always saves 2 x 2, the red label, the title and no file names, and it goes on to `SetFolder` and `Print` only when it is given a PDF name. I prefer this to writing the settings file directly, because the window's own save is what a user relies on, and the test would otherwise have to know the stored format.

Splitting would quietly lose one check. At present the queue run gives no `--layout`, comes after runs with `--layout=2` and `--layout 0`, and still has to give two sheets. That shows that a layout given on the command line is not stored. Once the queue has its own home, nothing shows it any more, so the option test has to say it outright.

The numbers make that check sharp. `MakePhotos` gives nine pictures and `broken.jpg`, so ten items. The index card layout counts (items - 1) div (2 N²) + 1 sheets. The stored 2 x 2 gives 9 div 8 + 1 = 2, and `--layout=2`, which is 3 x 3, gives 9 div 18 + 1 = 1. If the option leaked into the settings, the run called `again.pdf` would have one sheet instead of two. I check only the sheet count there, since that is what the present sequence already establishes, and make no claim about colour or paper being left alone.

The colour check also has a weak half today. It demands `red == 0` on the green card, yet this part never shows that a run without options prints red at all. If the label colour were lost on saving, `red == 0` would hold for the wrong reason. A first run with the stored settings now has to show more than 1000 pure red pixels. That threshold is the one already used for green, and the label strip is the same size in both layouts. The counting moves into `CountColor`, as it is now needed three times.

The page range test compares `part.pdf` with the second and third pages of `all.pdf`. `Pages100` gives an empty list for a file it cannot render, and `mid(1, 2)` of an empty list is empty too, so that comparison alone could pass on nothing. The exact text expected on standard error covers much of this, but asserting five pages for the whole job closes it directly. Five follows from 9 div 2 + 1, and it agrees with the `page 2 of 5` line. I also check the exit status of the range run, which is only kept in `part` at present.

Most command runs follow the same pattern: run, expect status 0, render the PDF named last in the arguments. `PagesOf` does that and returns no pages on failure, so the `ASSERT_EQ` on the size stops the test before any page is indexed. The runs whose error text matters keep calling `Run` directly. This applies to the window comparison, where the damaged picture must be named, and to the page range.

The queue test now prints `card.pdf` itself before it takes the list of spooled PDFs, and it requires two sheets from the file as well as from the queue. The measurement of the card edges stays as it is. Only the source of `file` changes, from re-reading a leftover PDF to the first page just rendered.

There are two consequences to keep in mind. The old test name disappears, so any build script that selects it by full name would need to follow, which still has to be checked. The suite also writes the small pictures several times and starts the program a few more times. I accept that, because each subject can now be run and can fail by itself.

@@ -18,7 +18,6 @@
 #include <QPlainTextEdit>
 #include <QThread>
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace {
 
@@ -40,6 +39,15 @@
     }
 }
 
+// How many pixels of the page have exactly this colour (0xRRGGBB).
+int CountColor(const QImage& page, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            count += (page.pixel(x, y) & 0xFFFFFF) == color;
+    return count;
+}
+
 QList<QImage> Pages100(const QString& pdf) {
     QTemporaryDir dir;
     RunTool("pdftoppm", {"-r", "100", "-png", pdf, dir.filePath("p")});
@@ -49,10 +57,63 @@
     return pages;
 }
 
+// The print windows in this process for the length of a test: a program folder the command can
+// be given too, a thumbnail cache of their own and the printer that writes their PDFs.
+struct TWindowSide {
+    QString Photos, Dir;
+    TSettingsHome Settings; // VELMORA_HOME for this process too
+    TThumbnailDB Db;
+    TPrintItemVector Items;
+    TSilentJobHost Host;
+    TPdfPrinter PdfPrinter; // the windows' printer from their start, as in the program
+    TPrinter* Previous;
+
+    TWindowSide(const QString& photos, const QString& dir)
+        : Photos(photos), Dir(dir), Db(nullptr, Settings.Home.Path()),
+          Previous(SetApplicationPrinter(&PdfPrinter)) {
+        Db.SetCacheDirectory(Dir + "/window-cache");
+        Db.SetWidth(512); // the command's box
+        Db.SetHeight(512);
+        for (const QString& name : QDir(Photos).entryList(QDir::Files, QDir::Name))
+            Items.AddFile(Photos + "/" + name);
+    }
+    ~TWindowSide() { SetApplicationPrinter(Previous); }
+
+    // Prints a window's layout to a file in Dir.
+    void Print(TprtPrintBase& layout, const QString& pdf) {
+        PdfPrinter.FileName = Dir + "/" + pdf;
+        layout.Host = &Host;
+        EXPECT_TRUE(layout.Print());
+    }
+    // The index card's window saves 2 x 2, a red label, a title and no file names; given a
+    // PDF, it prints what it saved there.
+    void SaveIndexCard(const QString& pdf = {}) {
+        TprtThumbnailPrint layout;
+        layout.Pictures = DatabasePictures(&Db);
+        TfrmPrintThumbnail window(&layout);
+        window.CbLayout->setCurrentIndex(1);
+        window.SetLabelColor(0x0000FF);
+        window.EdTitle->setPlainText("Harbour");
+        window.CbFNCheck->setChecked(false);
+        window.BtnSaveSettingClick();
+        if (pdf.isEmpty())
+            return;
+        layout.ItemList = &Items;
+        window.SetFolder(Photos);
+        Print(layout, pdf);
+    }
+};
+
 struct PrintCommandTest : ::testing::Test {
     QTemporaryDir work;
     QString Home() const { return work.path() + "/home/"; }
     QString Dir() const { return work.path(); }
+    QString Photos() const { return Dir() + "/photos"; }
+    // Nine pictures and, first by name, a damaged one: ten items.
+    void MakePhotos() {
+        MakePictures(Photos(), 9);
+        WriteRaw(Photos() + "/broken.jpg", "not a picture");
+    }
     // The program without a display, from the test's folder; without cups a dead print server.
     TRun Run(const QStringList& args, const QString& home = {}, const QString& cups = {}) {
         QProcess p;
@@ -69,14 +130,18 @@
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // Runs a print to the PDF named last in args and gives its pages; none when it failed.
+    QList<QImage> PagesOf(const QStringList& args, const QString& home) {
+        const TRun r = Run(args, home);
+        EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+        return r.Status == 0 ? Pages100(Dir() + "/" + args.last()) : QList<QImage>();
+    }
 };
 
 } // namespace
 
-TEST_F(PrintCommandTest, BadInputIsRefusedAndEachJobPrintsAsItsWindowDoes) {
-    const QString photos = Dir() + "/photos";
-    MakePictures(photos, 9);
-    WriteRaw(photos + "/broken.jpg", "not a picture");
+TEST_F(PrintCommandTest, BadInputIsRefusedWithItsReason) {
+    MakePhotos();
     WriteRaw(Dir() + "/note.txt", "x");
     QDir().mkpath(Dir() + "/empty");
     QDir().mkpath(Dir() + "/out");
@@ -132,55 +197,33 @@
                                   : r.Err.contains("Usage: velmora [FOLDER]"));
         EXPECT_TRUE(QDir(Dir() + "/out").isEmpty() && r.Out.isEmpty());
     }
-    TSettingsHome settings; // VELMORA_HOME for this process too
-    const QString home = settings.Home.Path();
-    TThumbnailDB db(nullptr, home);
-    db.SetCacheDirectory(Dir() + "/window-cache");
-    db.SetWidth(512); // the command's box
-    db.SetHeight(512);
-    TPrintItemVector items;
-    for (const QString& name : QDir(photos).entryList(QDir::Files, QDir::Name))
-        items.AddFile(photos + "/" + name);
-    TSilentJobHost host;
-    TPdfPrinter printer; // the windows' printer from their start, as in the program
-    const std::unique_ptr<TPrinter, void (*)(TPrinter*)> restore(
-        SetApplicationPrinter(&printer), [](TPrinter* old) { SetApplicationPrinter(old); });
-    const auto print = [&](TprtPrintBase& layout, const QString& pdf) {
-        printer.FileName = Dir() + "/" + pdf;
-        layout.Host = &host;
-        EXPECT_TRUE(layout.Print());
-    };
-    { // Each window prints what it saved; the index card 2 x 2, a red label and a title.
-        TprtThumbnailPrint layout;
-        layout.Pictures = DatabasePictures(&db);
-        TfrmPrintThumbnail window(&layout);
-        window.CbLayout->setCurrentIndex(1);
-        window.SetLabelColor(0x0000FF);
-        window.EdTitle->setPlainText("Harbour");
-        window.CbFNCheck->setChecked(false);
-        window.BtnSaveSettingClick();
-        layout.ItemList = &items;
-        window.SetFolder(photos);
-        print(layout, "card.window.pdf");
-    }
+}
+
+TEST_F(PrintCommandTest, EachJobPrintsAsItsWindowDoes) {
+    MakePhotos();
+    const QString photos = Photos();
+    TWindowSide side(photos, Dir());
+    const QString home = side.Settings.Home.Path();
+    // Each window prints what it saved.
+    side.SaveIndexCard("card.window.pdf");
     {
         TprtContactSheetPrint layout;
-        layout.Pictures = DatabasePictures(&db);
+        layout.Pictures = DatabasePictures(&side.Db);
         TfrmContactSheetPrint window(&layout);
         window.CbDateCheck->setChecked(false); // the items here carry no dates: saved off
         window.BtnSaveSettingClick();
-        layout.ItemList = &items;
+        layout.ItemList = &side.Items;
         window.SetFolder(photos);
-        print(layout, "sheet.window.pdf");
+        side.Print(layout, "sheet.window.pdf");
     }
     {
         TprtJacketPrint layout;
-        layout.Pictures = DatabasePictures(&db);
+        layout.Pictures = DatabasePictures(&side.Db);
         TfrmJacketPrint window(&layout);
         QImage picture;
         ASSERT_TRUE(layout.Pictures.Thumbnail(photos + "/shot003.png", picture));
         window.SetImage(picture, photos);
-        print(layout, "back.window.pdf");
+        side.Print(layout, "back.window.pdf");
     }
     // Each kind from the command as its window printed it: the same pictures in the same cells.
     const struct {
@@ -207,38 +250,61 @@
                                    "/broken.jpg\"; its cell stays empty."))
             << r.Err.toStdString();
     }
-    // Given on the command line, a setting wins over the stored one (green, not red); Letter.
-    ASSERT_EQ(Run({"print", "index-card", "photos", "--color", "00FF00", "--paper", "letter",
-                   "--layout=2", "-o", "green.pdf"},
-                  home)
-                  .Status,
-              0);
-    const QList<QImage> green = Pages100(Dir() + "/green.pdf");
+}
+
+TEST_F(PrintCommandTest, AnOptionWinsOverTheStoredSettingForItsRunOnly) {
+    MakePhotos();
+    TWindowSide side(Photos(), Dir());
+    side.SaveIndexCard();
+    const QString home = side.Settings.Home.Path();
+    const QStringList plain = {"print", "index-card", "photos", "-o"};
+    // As stored: 2 x 2, eight to a sheet, and a red label.
+    const QList<QImage> stored = PagesOf(plain + QStringList{"stored.pdf"}, home);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_GT(CountColor(stored[0], 0xFF0000), 1000);
+    // Given on the command line: green, not red; Letter.
+    const QList<QImage> green = PagesOf({"print", "index-card", "photos", "--color", "00FF00",
+                                         "--paper", "letter", "--layout=2", "-o", "green.pdf"},
+                                        home);
     ASSERT_EQ(green.size(), 1); // 3 x 3, eighteen to a sheet
     EXPECT_NEAR(green[0].width() * 0.254, 279.4, 0.5);
-    int red = 0, greens = 0;
-    for (int y = 0; y < green[0].height(); ++y)
-        for (int x = 0; x < green[0].width(); ++x) {
-            red += (green[0].pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-            greens += (green[0].pixel(x, y) & 0xFFFFFF) == 0x00FF00;
-        }
+    const int red = CountColor(green[0], 0xFF0000), greens = CountColor(green[0], 0x00FF00);
     EXPECT_TRUE(red == 0 && greens > 1000) << red << " red, " << greens << " green";
-    // --pages 2-3 of five 1 x 1 sheets gives those two, a progress line a page; one shared cache.
+    // The layout given was not stored: the next run is back at two sheets.
+    EXPECT_EQ(PagesOf(plain + QStringList{"again.pdf"}, home).size(), 2);
+}
+
+// --pages 2-3 of five 1 x 1 sheets gives those two, a progress line a page; one shared cache.
+TEST_F(PrintCommandTest, APageRangePrintsThosePagesOfTheWholeJob) {
+    MakePhotos();
+    TWindowSide side(Photos(), Dir());
+    side.SaveIndexCard();
+    const QString home = side.Settings.Home.Path();
     const QStringList one = {"print", "index-card", "photos", "--layout", "0"};
-    ASSERT_EQ(Run(one + QStringList{"-o", "all.pdf"}, home).Status, 0);
+    const QList<QImage> all = PagesOf(one + QStringList{"-o", "all.pdf"}, home);
+    ASSERT_EQ(all.size(), 5);
     const TRun part = Run(one + QStringList{"--pages", "2-3", "--pdf", "part.pdf"}, home);
     EXPECT_EQ(part.Err, "page 2 of 5\npage 3 of 5\n2 pages written to " + Dir() + "/part.pdf\n");
-    EXPECT_EQ(Pages100(Dir() + "/part.pdf"), Pages100(Dir() + "/all.pdf").mid(1, 2));
+    EXPECT_EQ(part.Status, 0);
+    EXPECT_EQ(Pages100(Dir() + "/part.pdf"), all.mid(1, 2));
     EXPECT_TRUE(QFile::exists(home + "Temp/_TDB0100/_TDBCache.dat"));
-
-    // Through the queue: the outer edges of both cards where the print to a file has them.
+}
+
+// Through the queue: the outer edges of both cards where the print to a file has them.
+TEST_F(PrintCommandTest, AQueuePrintsTheCardsWhereTheFileHasThem) {
+    MakePhotos();
+    TWindowSide side(Photos(), Dir());
+    side.SaveIndexCard();
+    const QString home = side.Settings.Home.Path();
+    const QList<QImage> card = PagesOf({"print", "index-card", "photos", "-o", "card.pdf"}, home);
+    ASSERT_EQ(card.size(), 2);
+    const QImage file = card[0];
     const QStringList before = SpooledPdfs();
     const TRun r = Run({"print", "index-card", "photos", "-P", "Velmora-PDF", "--paper", "a4"},
                        home, PrivateCupsServer());
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
     const QString pdf = NewSpooledPdf("job-*.pdf", before);
     const QList<QImage> queue = Pages100(pdf);
-    const QImage file = Pages100(Dir() + "/card.pdf").value(0);
     ASSERT_EQ(queue.size(), 2);
     EXPECT_EQ(queue[0].size(), file.size());
     const QList<double> q = Runs(queue[0], file.height() / 2, true, IsDark),
